The steps of exercise_points that look at the game for a player, T, A and C, answer for country 1 alone, and S and R share a single kept scroll origin. A walk on a hot-seat save therefore gets no troops, attack or capture for the second player, and one side's S overwrites the other's. Add a `%COUNTRY` step, 1 to 5, that chooses the country the T, A, C, S and R steps after it are for, with the origin kept apart for each country. Any other value should stop with a message and exit code 2. Walks that do not use the step must print what they print today.

The header comment describes S and R as steps for a hot-seat game, where "a side's turn ended" and "that side's next turn begun". So the program is already meant to serve walks in which two people play from one save. The steps that look for something to click do not follow that idea, because they carry the literal country 1 inside them.

The literal sits in several small tests. PrintTroops takes its mask from GetDisplaySightMask(1) and treats every troop whose country is not 1 as foreign. IdleTroopsOfCountry1 skips any troop of another country. SeenEnemy refuses a hex whose troop belongs to country 1 and uses the same mask of country 1. Takeable refuses a building whose owner is 1. Each of them is right for the first player and wrong for the second.

S and R have a related defect. There is one variable, kept_origin, and S always writes to it. Suppose country 1 ends its turn with the origin at 5, 3, which packs to 196613, and country 2 later ends its turn at 20, 10, which packs to 655380. With the steps S, S, R the second S replaces the first value, so an R meant for country 1 sets 655380. The points printed after it then belong to a scroll position that country 1's player never had.

The smallest useful addition is a step that chooses the side and stays in force until the next such step. The alternative is a country suffix on each step, such as a T and an A for country 2, but that would need five steps to learn a second spelling, and a walk would repeat the number each time. Steps already act in order on the view's state, so a chosen side that later steps use fits the way the argument list is read.

I spell it with a leading character, like the steps that begin with @, ~, ^ and <. Today an argument such as %2 matches no branch and ends in the "is no step" message with code 2, so no working walk can be using it. The choice starts at country 1, which keeps the present meaning of every walk that does not name a side.

I pass the side as a parameter to PrintTroops, PrintAttack, PrintCapture and the helpers they call, instead of keeping it in a file-level variable. SeenEnemy and Takeable are predicates, and their answer is easier to trust when the country they judge for is in the call. The cost is a few more changed call sites, all of them in this file. IdleTroopsOfCountry1 loses the country from its name, since the name would otherwise be false, and becomes IdleTroops.

The sight rule is written out twice today: once negated in PrintTroops and once in SeenEnemy. Both copies need the side now, so I give the rule one home in SeenBy, which takes the hex and the side. PrintTroops skips a foreign troop when the masked bits are 0 or a stealth or submerged bit is set, and that is exactly the negation of SeenBy. The mask is then asked for per foreign troop instead of once per listing. SeenEnemy already asks for it per hex, so that is no new habit.

Take a hex that holds a troop of country 1 standing in country 2's sight, with neither the stealth nor the submerged bit set. SeenEnemy answers false for it now, because the troop's country equals 1. With side 2 the country differs from the side and SeenBy finds the sight bit, so the answer is true. With side 1 it stays false. In the same way Takeable refuses a city owned by country 1 and accepts one owned by country 2 today, and for side 2 the two answers swap.

For the scroll origins I use an array indexed by country, with six entries so that the country number is the index and entry 0 is unused. All entries start at 0, as the single variable does, so an R before any S still sets origin 0, 0. In the example above, %1 S %2 S %1 R now restores 196613. R masks the two halves of the value as before.

The value needs a strict check, because it becomes an array index. Countries that own troops are numbered 1 to 5; 6 stands for none and 7 for troops kept between operations, so neither is a side that plays. ParseSide accepts exactly one digit in that range and nothing after it. Thus %0, %6, %12 and a bare % all print a message that names the allowed values and return 2, the code that an unknown step returns already.

Choosing a side must not be mistaken for starting its turn. The new branch only changes a local variable, so it prints nothing and leaves the view where it is. A and C still leave out troops marked TROOP_DONE, so the result for country 2 depends on the state that was loaded. A walk should therefore choose a side on a save in which that side is to move. The header comment says that the troops are taken as the state has them.

One assumption deserves a check. The route computation takes the troop and not a country, while its request holds a country for which the visibility of enemies is judged. It probably takes that country from the troop; if it took the player whose turn it is, A could miss targets when the chosen side is not the one to move. SeenEnemy filters the marked hexes for the chosen side in any case, so a target that this side does not see is not printed.

H stays as it is. It calls ScrollToPlayerHq(0), which follows what the game itself does at a turn's start, and I have no ground for giving that argument another meaning. The comment for the new step lists T, A, C, S and R by name, so nobody should expect H to follow the choice. The usage text gets the new step as well, with the percent sign doubled because the text is an fprintf format.

A test should pin down four things. A walk without the step, and the same walk with %1 in front, print the same lines. On a hot-seat save, %2 followed by A or C names a troop of country 2 whenever it prints a result that is not empty. Two sides' origins survive S steps in turn, which the final ORIGIN line shows after %1 R. Finally, %0, %6 and %12 each exit with 2.

@@ -40,9 +40,15 @@
 // Added for the walks on a saved game (the hot-seat game):
 //   +NAME as the first step: the save GData\NAME loaded as the title's load opens it, in place
 //         of the new exercise (its turn resumed, the view on country 1's HQ)
-//   S     a side's turn ended: the view's scroll origin is kept for that side's next turn
-//   R     that side's next turn begun: the kept origin set again (the other side's turns between
+//   S     the side's turn ended: the view's scroll origin is kept for that side's next turn,
+//         each country's apart from the others'
+//   R     that side's next turn begun: its kept origin set again (the other side's turns between
 //         may have scrolled the view anywhere)
+//   %COUNTRY  the side, 1 to 5, that the steps T, A, C, S and R after it are for: what is said
+//         of country 1 at T, A and C holds for that country then. The side is country 1 until
+//         the first such step. The choice prints nothing, leaves the view where it is and begins
+//         no turn: A and C take the troops as the game's state has them, without those that have
+//         acted
 //   ?     the troops and buildings on the map, as comment lines ("# ...")
 #include <algorithm>
 #include <cstdio>
@@ -181,10 +187,27 @@
   return drags;
 }
 
-// Prints the troops on the map that country 1 sees (as the map paints them: in its sight, and
-// not hidden by stealth or below the sea), with their hexes and screen points.
-void PrintTroops() {
-  const uint8_t seen_mask = GetDisplaySightMask(1);
+// The countries that can be a side of the game are 1 to this one.
+constexpr int kLastSide = 5;
+
+// Reads the country of a side: one digit, 1 to 5, and nothing after it.
+bool ParseSide(const char* text, int* side) {
+  if (text[0] < '1' || text[0] > '0' + kLastSide || text[1] != '\0') return false;
+  *side = text[0] - '0';
+  return true;
+}
+
+// Whether the side sees another country's troop on the hex, as the map paints it: in the side's
+// sight, and not hidden by stealth or below the sea.
+bool SeenBy(const MapHex& hex, int side) {
+  const int sight = hex.GetSightBits();
+  return (sight & GetDisplaySightMask(side)) != 0 &&
+         (sight & (SIGHT_STEALTH | SIGHT_SUBMERGED)) == 0;
+}
+
+// Prints the troops on the map that the side sees, its own and the others', with their hexes
+// and screen points.
+void PrintTroops(int side) {
   int n = 0;
   Troop t;
   for (int i = 0; i < kTroopCount; ++i) {
@@ -194,9 +217,7 @@
     const int x = t.GetPosition() & 0xFF, y = t.GetPosition() >> 8;
     MapHex hex;
     if (!hex.AttachPos(t.GetPosition()) || hex.GetTroop() != i) continue;
-    if (t.GetCountry() != 1 && ((hex.GetSightBits() & seen_mask) == 0 ||
-                                (hex.GetSightBits() & (SIGHT_STEALTH | SIGHT_SUBMERGED)) != 0))
-      continue;
+    if (t.GetCountry() != side && !SeenBy(hex, side)) continue;
     Weapon w;
     const bool capture = w.Attach(t.GetWeaponId()) && w.CanCapture();
     const win::Point p = HexCentre(x, y);
@@ -212,13 +233,13 @@
   int x = -1, y = -1;
 };
 
-// Country 1's troops on the map that have not acted this turn.
-std::vector<uint16_t> IdleTroopsOfCountry1() {
+// The side's troops on the map that have not acted this turn.
+std::vector<uint16_t> IdleTroops(int side) {
   std::vector<uint16_t> out;
   Troop t;
   for (int i = 0; i < kTroopCount; ++i) {
     t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != 1 ||
+    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != side ||
         (t.GetStatus() & (TROOP_UNDEPLOYED | TROOP_ABOARD | TROOP_DONE)))
       continue;
     out.push_back(static_cast<uint16_t>(i));
@@ -247,13 +268,11 @@
   return out;
 }
 
-bool SeenEnemy(int x, int y) {
+// Whether a troop of another country that the side sees stands on hex (x, y).
+bool SeenEnemy(int x, int y, int side) {
   MapHex hex;
-  if (!hex.AttachPos(static_cast<uint16_t>(x | (y << 8))) || hex.GetTroop() == 0xFFFF ||
-      hex.GetTroopCountry() == 1)
-    return false;
-  return (hex.GetSightBits() & GetDisplaySightMask(1)) != 0 &&
-         (hex.GetSightBits() & (SIGHT_STEALTH | SIGHT_SUBMERGED)) == 0;
+  return hex.AttachPos(static_cast<uint16_t>(x | (y << 8))) && hex.GetTroop() != 0xFFFF &&
+         hex.GetTroopCountry() != side && SeenBy(hex, side);
 }
 
 void PrintPoint(const char* name, Spot s) {
@@ -261,10 +280,11 @@
   std::printf("%s=\"%d %d\"\n", name, p.x, p.y);
 }
 
-void PrintAttack() {
+// Prints the attack of the side's strongest troop that can make one.
+void PrintAttack(int side) {
   int best_strength = -1;
   Spot from, to, target;
-  for (uint16_t troop : IdleTroopsOfCountry1()) {
+  for (uint16_t troop : IdleTroops(side)) {
     Troop t;
     t.Attach(troop);
     if (t.GetStrength() <= best_strength) continue;
@@ -276,7 +296,7 @@
       RouteCell* grid = GetRouteGrid();
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-          if (RouteCellAt(grid, x, y)->mark != ROUTE_MARK_ENEMY || !SeenEnemy(x, y)) continue;
+          if (RouteCellAt(grid, x, y)->mark != ROUTE_MARK_ENEMY || !SeenEnemy(x, y, side)) continue;
           const int d = (&place == &places[0]) ? -1 : HexDistance(place.x, place.y, x, y);
           if (d >= best_distance) continue;
           best_distance = d;
@@ -299,16 +319,17 @@
   PrintPoint("ATTACK_TARGET", target);
 }
 
-// A building the capturer may take where it stands or moves: not country 1's.
-bool Takeable(Spot s) {
+// A building the side's capturer may take where it stands or moves: not the side's own.
+bool Takeable(Spot s, int side) {
   MapHex hex;
   Building b;
   return hex.AttachPos(static_cast<uint16_t>(s.x | (s.y << 8))) && hex.GetBuildingIndex() != 0xFF &&
-         b.Attach(hex.GetBuildingIndex()) && b.GetOwner() != 1 &&
+         b.Attach(hex.GetBuildingIndex()) && b.GetOwner() != side &&
          (b.GetKind() == BUILDING_CITY || b.GetKind() == BUILDING_HEADQUARTERS);
 }
 
-void PrintCapture() {
+// Prints the way of one of the side's capturers to a building it can take.
+void PrintCapture(int side) {
   std::vector<Spot> cities;
   Building b;
   for (int i = 0; i < kBuildingCount; ++i) {
@@ -319,7 +340,7 @@
   int best = 1000;
   Spot from, to, city;
   bool reached = false;
-  for (uint16_t troop : IdleTroopsOfCountry1()) {
+  for (uint16_t troop : IdleTroops(side)) {
     if (CanTroopCapture(troop) == 0) continue;
     const std::vector<Spot> places = Reached(troop);
     for (const Spot& c : cities) {
@@ -340,7 +361,7 @@
     // instead (the computer takes the army's own as it comes).
     if (!reached) {
       for (std::size_t k = 1; k < places.size(); ++k) {
-        if (!Takeable(places[k])) continue;
+        if (!Takeable(places[k], side)) continue;
         best = 0;
         from = places[0];
         to = city = places[k];
@@ -383,7 +404,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: exercise_points [@X,Y | = | H | ~X,Y | X,Y | ^X,Y | <FILE | N | T | A | C] ...\n");
+        "usage: exercise_points [@X,Y | = | H | ~X,Y | X,Y | ^X,Y | <FILE | N | T | A | C |\n"
+        "                        %%COUNTRY] ...\n");
     return 2;
   }
   // The scripted headless start, as the tests have it: a wait that nothing ends stops loudly.
@@ -428,16 +450,23 @@
   win::ClientToScreen(MapPictureWindow(), &tl);
   win::ClientToScreen(MapPictureWindow(), &br);
   std::printf("VIEW=\"%d %d %d %d\"\n", tl.x, tl.y, br.x, br.y);
-  uint32_t kept_origin = 0;
+  // The side the steps are for, and the scroll origin kept for each country (by its number).
+  int side = 1;
+  uint32_t kept_origins[kLastSide + 1] = {};
   for (int i = first_step; i < argc; ++i) {
     const char* arg = argv[i];
     int x = 0, y = 0;
     if (std::strcmp(arg, "S") == 0) {
-      kept_origin = static_cast<uint32_t>(SendViewCommand(VIEWCMD_GET_ORIGIN, 1));
+      kept_origins[side] = static_cast<uint32_t>(SendViewCommand(VIEWCMD_GET_ORIGIN, 1));
     } else if (std::strcmp(arg, "R") == 0) {
-      SendViewCommand(
-          VIEWCMD_SET_ORIGIN,
-          static_cast<win::LParam>((kept_origin & 0xFF) | (((kept_origin >> 16) & 0xFF) << 16)));
+      const uint32_t kept = kept_origins[side];
+      SendViewCommand(VIEWCMD_SET_ORIGIN,
+                      static_cast<win::LParam>((kept & 0xFF) | (((kept >> 16) & 0xFF) << 16)));
+    } else if (arg[0] == '%') {
+      if (!ParseSide(arg + 1, &side)) {
+        std::fprintf(stderr, "exercise_points: '%s' names no side (%%1 to %%%d)\n", arg, kLastSide);
+        return 2;
+      }
     } else if (std::strcmp(arg, "?") == 0) {
       ListTheMap();
     } else if (std::strcmp(arg, "H") == 0) {
@@ -471,13 +500,13 @@
         return 3;
       }
     } else if (std::strcmp(arg, "T") == 0) {
-      PrintTroops();
+      PrintTroops(side);
     } else if (std::strcmp(arg, "N") == 0) {
       std::printf("TURN=%d\n", Scenario().GetTurn());
     } else if (std::strcmp(arg, "A") == 0) {
-      PrintAttack();
+      PrintAttack(side);
     } else if (std::strcmp(arg, "C") == 0) {
-      PrintCapture();
+      PrintCapture(side);
     } else if (ParseHex(arg, &x, &y)) {
       const win::Point p = HexCentre(x, y);
       std::printf("HEX_%d_%d=\"%d %d\"\n", x, y, p.x, p.y);
